Fix how reads and removals treat a locked item in the keyring. Today a read can answer that the item does not exist when it is only locked, and a removal answers false, or even true, while a locked match stays in the keyring. The caller then believes that a secret is absent or gone when it is still kept. Both operations should fail with a text saying that a matching item is locked, and should also fail if that check itself fails. A truly missing item must still give an empty result or false, and the check must not prompt for unlocking.

The fault is in how get_secret and remove_secret interpret a result that arrives without a GError. get_secret takes a null value as proof that the item does not exist, and its comment says so. remove_secret turns a FALSE from secret_password_clear_sync into a plain false, which a caller can only understand as "there was no such item". Neither considers a third state, in which the item exists but is locked.

For removal, the cause is the documented behaviour of the libsecret call. secret_password_clear_sync removes the unlocked items that match the attributes and does not touch locked ones. It does not treat a skipped item as an error, so error stays null and the return value is FALSE if nothing else matched. If an unlocked match was deleted at the same time, the return value is TRUE and the locked one is still there.

For reading, the path is slightly different. The lookup tries to unlock a locked match, which can bring up a prompt. If the user dismisses that prompt, libsecret probably finishes with neither a value nor an error, because a dismissal is not reported as a failure. The line that checks value then returns an empty optional, exactly as it does for an item that was never stored.

This matters because callers act on the difference. The credentials command and the plugin secrets code both read and remove through these functions. The header promises that without an unlocked keyring every call fails and that a missing item is not a failure, so the wrong answer breaks the contract as well as misleading the user. Believing that a token was deleted when it is still stored is the worse of the two mistakes.

Take service "demo" and account "plugin/token", with one matching item in a locked collection. At present remove_secret gets FALSE and a null error, passes the error check and returns false. With the new check, a search finds that item, secret_item_get_locked answers true, and the caller receives a Failure with the text "a matching keyring item is locked".

Now take the same arguments with nothing stored. get_secret gets a null value and a null error, and today it returns an empty optional. Under the new lines the search returns an empty list, refuse_locked returns std::nullopt, and get_secret still returns the empty optional. The existing tests that expect no value for a missing item, and false when removing under another service, therefore keep their answers.

The check belongs in one helper, since both operations need the same question answered about the same two attributes. refuse_locked returns std::optional<Failure>, which callers test with an if and pass to std::unexpected, as the file already does with refuse_attributes. It covers both bad outcomes: a search that fails goes through failure_from, and a locked match gives the fixed text. Failing on a broken search is right, because without its answer I cannot honestly say that the item is absent.

I use secret_password_search_sync with the shared schema, so the search matches by service and account exactly as the other calls do, whatever schema name the item carries. The flags are SECRET_SEARCH_ALL alone. Without that flag the search stops at one match, and an unlocked match could then hide a locked one. I leave out SECRET_SEARCH_UNLOCK so that no prompt appears, and SECRET_SEARCH_LOAD_SECRETS because the secrets themselves are not needed.

Asking only whether any match exists would be simpler, but it would be less exact. Another thread or process may create the item between the lookup and the search, and that fresh, unlocked item would then be reported as a failure. Checking secret_item_get_locked avoids this: an unlocked newcomer leaves the answer as "none", which was true when the lookup ran. The SECRET_IS_ITEM test is there because the search returns retrievable objects in general, and only a SecretItem has a locked state to ask about.

In remove_secret I could run the search with unlocking and then clear again. That would make a removal open a prompt that it does not cause today, and it would need a further decision about what a dismissal means. The contract already says that a locked keyring is a failure, so reporting it is the smaller and more predictable change. The user can unlock the keyring and repeat the command.

I run the check after every clear that ends without an error, and not only when the result is FALSE. A TRUE says that something was deleted, not that nothing is left, and a later read could still find the locked match. The consequence is that remove_secret can return a Failure after it has deleted an unlocked match. I accept this, because the caller wants the secret gone and it is not. The price is one more blocking search per removal, which is small beside the calls to the keyring already being made.

In get_secret the check runs only when value is null. A value in hand already answers the question, so a successful read costs nothing extra. service_text and account_text are still alive at that point, which lets the helper take them by reference and pass c_str() without another copy. The comment on those copies speaks of a single call, so it has to allow for the second one.

The search returns a GList whose elements each hold a reference, so the list needs its own deleter. g_list_free_full with g_object_unref releases both the elements and the nodes, and a unique_ptr with that deleter also covers the early return on the first locked item. An empty result is a null pointer, for which the deleter is not called and the loop does not run. The opening comment of the file and the one on the schema also need to mention the locked case and the search.

A test should store an item, lock its collection and check that remove_secret has no value and names the lock, then unlock it and check that the item is still there. A second case should keep a locked match beside an unlocked one and expect a failure rather than true. The read case needs a way to dismiss the prompt, so it probably depends on what the test keyring allows. The missing-item checks should stay as they are, because they guard against turning absence into an error.

@@ -2,8 +2,10 @@
  * Reads, stores and removes secrets through libsecret's blocking calls. Each operation follows the
  * same path: check the text arguments, copy them into NUL-terminated strings, make the call with
  * the shared schema, then turn a GError into a Failure. The error is looked at before the result,
- * because a null or false result alone can also mean that there is no such item. Objects that
- * libsecret returns are held by smart pointers with matching deleters.
+ * because a null or false result alone can also mean that there is no such item, or that the item
+ * is locked. A search that does not ask to unlock anything tells these two apart, so that a locked
+ * item is a Failure and only a missing one counts as absent. Objects that libsecret returns are
+ * held by smart pointers with matching deleters.
  */
 #include "platform/keychain.h"
 
@@ -15,8 +17,8 @@
 namespace storloom::platform::keychain {
 namespace {
 
-// The schema name is written on new items; DONT_MATCH_NAME makes lookups and removals go by the
-// two attributes only.
+// The schema name is written on new items; DONT_MATCH_NAME makes lookups, removals and searches go
+// by the two attributes only.
 const SecretSchema* item_schema() {
   // Static, so the pointer handed out stays valid for the life of the process. The entry with a
   // null name ends the attribute list.
@@ -43,6 +45,11 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+// For the list that a search returns: each element holds a reference of its own, which goes back
+// together with the list nodes.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -52,6 +59,29 @@
 Failure failure_from(GError* error) {
   std::unique_ptr<GError, ErrorFree> owned(error);
   return Failure{owned && owned->message ? owned->message : "the keyring failed without a reason"};
+}
+
+// Gives a Failure when a locked item matches the two attributes, or when the keyring cannot be
+// asked. Lookups and removals can end without an error although such an item exists, and their
+// result alone would then pass for "no such item".
+std::optional<Failure> refuse_locked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // ALL, because a search otherwise stops at one match, and an unlocked match could hide a locked
+  // one. Neither UNLOCK nor LOAD_SECRETS is set: the search must not prompt, and it has no use for
+  // the secrets.
+  std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+      item_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(), "account",
+      account.c_str(), nullptr));
+  if (error) return failure_from(error);
+  // An empty list is a null pointer, so the loop does not run when nothing matches.
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    // The list holds retrievable objects in general; only a SecretItem can be locked. An unlocked
+    // match is passed over: it may have been stored since the call whose result is in question.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return Failure{"a matching keyring item is locked"};
+    }
+  }
+  return std::nullopt;
 }
 
 // Attributes travel as D-Bus strings: UTF-8 without NUL. A cut or mangled attribute would name
@@ -80,8 +110,8 @@
 std::expected<std::optional<std::string>, Failure> get_secret(std::string_view service,
                                                               std::string_view account) {
   if (auto refusal = refuse_attributes(service, account)) return std::unexpected(*refusal);
-  // The views may lack a terminating NUL; these copies supply it and live until the call has
-  // returned.
+  // The views may lack a terminating NUL; these copies supply it and live until the lookup, and the
+  // search that may follow it, have returned.
   const std::string service_text(service);
   const std::string account_text(account);
   GError* error = nullptr;
@@ -91,9 +121,13 @@
       item_schema(), nullptr, &error, "service", service_text.c_str(), "account",
       account_text.c_str(), nullptr));
   if (error) return std::unexpected(failure_from(error));
-  // No error and no value means that the item does not exist, which is a success holding an empty
+  // No error and no value means that the item does not exist or that it stayed locked, as when the
+  // prompt to unlock it is dismissed. Only the missing item is a success, holding an empty
   // optional.
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    if (auto refusal = refuse_locked(service_text, account_text)) return std::unexpected(*refusal);
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Built from pointer and length so that NUL bytes inside the secret survive. An item with an
@@ -134,7 +168,11 @@
       secret_password_clear_sync(item_schema(), nullptr, &error, "service", service_text.c_str(),
                                  "account", account_text.c_str(), nullptr);
   if (error) return std::unexpected(failure_from(error));
-  // With errors handled above, FALSE can only mean that nothing was removed.
+  // The call removes unlocked items only and passes over locked ones without an error. A locked
+  // match means that a secret is still kept, so it is a failure even when another match was
+  // removed; hence the check does not depend on the result.
+  if (auto refusal = refuse_locked(service_text, account_text)) return std::unexpected(*refusal);
+  // With errors and locked items handled above, FALSE means that there was no such item.
   return removed != FALSE;
 }
 
